The lists behind type lookups promise live components oldest first, but the index does not guarantee this itself. The first lookup of a type appends components in whatever order they arrive, and reporting a component as findable twice lists it twice. In both cases a later removal can miss an entry, so lookups may keep returning a component that is no longer findable. Each list should hold a component at most once and in creation order, however components are reported, and one removal should take it out. Results for components reported once and in order must stay the same.

The lists have two properties that everything else depends on: the entries are sorted by creation order, and a component appears once. At present three functions each handle their part of that separately. addIfFindable appends and relies on a comment saying it is called in creation order. becameFindable does a lower_bound and inserts whatever it finds there. becameUnfindable does the same lower_bound, but checks that the entry it found really belongs to the component before erasing it. Only the last of the three is careful.

The append in addIfFindable is the weakest of them. It runs when a type is looked up for the first time, once per component in the range that the lookup passes in, and the header describes that range as every registered component that is not destroyed, without asking for an order. The runtime probably supplies them oldest first, so the results are probably right today, but nothing in this function checks it. If the order is ever different, the damage goes beyond a badly ordered result, because both other functions run a binary search over a list that is no longer sorted.

Take three findable components with creation numbers 7, 3 and 5, arriving in that order. The present code stores 7, 3, 5. When component 7 stops being findable, lower_bound first looks at the middle entry, 3, which is earlier than 7, then at 5, which is earlier too, and ends at live.end(). The guard in becameUnfindable then correctly declines to erase, and the entry for 7 stays in the list with its pointer. If that component is later destroyed, the next lookup returns a dangling pointer.

The second case is a component that is reported findable twice. Suppose a list holds 3 and component 5 is reported. The list becomes 3, 5. If 5 is reported again, lower_bound lands on the existing entry, and becameFindable inserts another one in front of it, giving 3, 5, 5. One call to becameUnfindable erases one of them and leaves the other behind. Removal tolerates a component that is not listed, so it is inconsistent that insertion does not tolerate one that is.

I want the two properties kept in one place, so I am putting insertion and removal into a pair of helpers, enlist and delist, that work on a list's entries. Both ask placeOf for the position and holds for whether the entry there is the component's own. enlist returns without inserting when it is, and delist erases only when it is. The three member functions then only decide which lists are concerned. The helpers take the creation number as a parameter because order_ is private to Component and free functions cannot read it.

I considered two smaller remedies. Sorting the list after the first fill would repair the order, but the fill loop is in the header, and sorting would do nothing about double reports. An assertion in addIfFindable would document the assumption, yet a build without assertions would still end up with the stale entry. Sending every insertion through the same search removes the assumption altogether, and that is a better basis than a comment.

The cost of the first lookup matters here, since appending is cheaper than a search per component. placeOf therefore compares against the last entry first: if the list is empty or its last entry is earlier than the given number, the place is the end and no search runs. In-order arrival thus remains an append with one extra comparison, and a newly created component that comes alive at once gets the same shortcut. Arrival in reverse order would shift entries on every insertion, which I accept as the price of a correct list in an unusual case.

With the new code the first example becomes 7, then 3, 7, then 3, 5, 7. Removing 7 finds that the last entry is not earlier than 7, searches, lands on the third entry and erases it, leaving 3, 5. In the second example the repeated report finds the component's own entry and returns, so the list stays 3, 5, and a single removal leaves 3. All of this assumes that creation numbers are unique within a runtime, which is how Component describes order_. If two components shared a number, the search would see only the first of them, exactly as it does now.

A test should pin down the outcomes through lookups: objects switched off and on again in a mixed order still come back oldest first, and a component switched on, off and on again is returned once. The repeated report and the unordered first fill are harder to reach, because the runtime probably prevents both, so they may need a test with direct access to the index. The offset arithmetic stays as it is, so a type seen through multiple inheritance should still give the same asType pointer.

@@ -1,20 +1,51 @@
 /*
  * Maintains the lists behind type lookups. A cast is run once per pair of concrete type and list;
  * a match is stored in the type's row as a byte offset, and later insertions and removals read
- * that row instead. The lists stay sorted by creation order, which lets both find their place by
- * binary search.
+ * that row instead. A list holds a component at most once and stays sorted by creation order.
+ * Every insertion goes through enlist() and every removal through delist(), which keep this true
+ * in whatever order components are reported and so can find their place by binary search.
  */
 #include "engine/core/ComponentIndex.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Component.hpp"
 
 namespace quendrel {
 namespace {
+using Entries = std::vector<ComponentIndex::Entry>;
+
 bool earlier(const ComponentIndex::Entry& e, std::uint64_t order) { return e.order < order; }
+
+// Where the component with this creation number is listed, or would have to be inserted. Most
+// newcomers are the newest of their list, so the end is tried before searching.
+Entries::iterator placeOf(Entries& live, std::uint64_t order) {
+    if (live.empty() || live.back().order < order) return live.end();
+    return std::lower_bound(live.begin(), live.end(), order, earlier);
+}
+
+// placeOf() gives the first entry not older than the component, which may be another component
+// when this one is not listed.
+bool holds(const Entries& live, Entries::const_iterator at, const Component& c) {
+    return at != live.end() && at->component == &c;
+}
+
+// Lists the component at its place in creation order; one that is listed already stays as it is.
+void enlist(Entries& live, std::uint64_t order, Component& c, std::ptrdiff_t offset) {
+    const auto at = placeOf(live, order);
+    if (!holds(live, at, c)) live.insert(at, {order, &c, reinterpret_cast<char*>(&c) + offset});
+}
+
+// Takes the component out of the list, if it is there.
+void delist(Entries& live, std::uint64_t order, const Component& c) {
+    const auto at = placeOf(live, order);
+    if (holds(live, at, c)) live.erase(at);
+}
 }  // namespace
 
 ComponentIndex::ComponentIndex() = default;
@@ -58,27 +89,17 @@
 
 void ComponentIndex::addIfFindable(std::size_t list, Component& c) {
     if (!c.findable_) return;
-    // Called in creation order, so appending keeps the list in order.
+    // Usually called in creation order, which makes this an append; any other order works too.
     for (const auto& [which, offset] : rowFor(c).hits)
-        if (which == list) lists_[list]->live.push_back({c.order_, &c, reinterpret_cast<char*>(&c) + offset});
+        if (which == list) enlist(lists_[list]->live, c.order_, c, offset);
 }
 
 void ComponentIndex::becameFindable(Component& c) {
-    for (const auto& [which, offset] : rowFor(c).hits) {
-        auto& live = lists_[which]->live;
-        const auto at = std::lower_bound(live.begin(), live.end(), c.order_, earlier);
-        live.insert(at, {c.order_, &c, reinterpret_cast<char*>(&c) + offset});
-    }
+    for (const auto& [which, offset] : rowFor(c).hits) enlist(lists_[which]->live, c.order_, c, offset);
 }
 
 void ComponentIndex::becameUnfindable(Component& c) {
-    for (const auto& [which, offset] : rowFor(c).hits) {
-        auto& live = lists_[which]->live;
-        const auto at = std::lower_bound(live.begin(), live.end(), c.order_, earlier);
-        // The search gives the first entry not older than c, which may be another component when c
-        // was not listed.
-        if (at != live.end() && at->component == &c) live.erase(at);
-    }
+    for (const auto& [which, offset] : rowFor(c).hits) delist(lists_[which]->live, c.order_, c);
 }
 
 }  // namespace quendrel
